The screenshot tests cover lines that name images on disk, but they leave two edge cases open. One is a screenshot line that arrives while the file is still opening, before "Starting playback...", which must stay ordinary text even if the image exists. The other is a screenshot whose only named image is missing, which must raise no OnGrabImage while its line is still taken out of the output. Please cover both. The `main_avi_default` replay should also fail if any image besides `shot0001.png` is reported. Otherwise a false or lost screenshot report could go unnoticed.

The screenshot checks I am starting from look mostly at the good path. The direct test expects `shot0003.png` and then `shot0001.png` to be raised, and expects the read to keep only "VO: [x11] 320x240". In that read the missing image sits among images that exist, so the test never shows what a read does when it has nothing to hand over. The replay test for `main_avi_default` counts one exact event, the grab of `shot0001.png`, and says nothing about other grabs.

The first gap is about when a screenshot line counts. The control takes such a line only where it could take an answer: once MPlayer has reached its playback loop, and after the last start line of the same read. Until then MPlayer also prints text that it takes from the file, and that text can look like any other line. So a line "*** screenshot 'shot0001.png' ***" before "Starting playback..." has to reach OnFeedback untouched, and this matters most when an image of that name really is in the folder. If the image were missing, the absence of a grab event would prove nothing, so the test has to create it.

For that case I let the fake print "ID_LENGTH=3.5", the screenshot line and "Starting playback...", and I wait until the pipe holds all three lines before I run one tick by hand. Waiting for any output at all would let the tick read only the first line, and the test would then fail without having read the screenshot line. The assertion that `CountEvents("play")` is 1 confirms that the same tick also saw the start line. With the poll timer disabled, no other tick can take part of the output first.

There is a trap in checking that the line is still in the feedback. Play hands its own command line to OnFeedback, and here that command line contains the screenshot text as an argument. Depending on how it is split, a list could hold the line before MPlayer's output has been read at all. I therefore clear `FeedbackLists` after `PlayFake` and before the tick, so that a match can only come from the read. `LastImageFilename` must also still be empty, because no screenshot has been accepted.

The second gap is a screenshot answer whose only image is missing. The fake replies to "screenshot 0" with the line for `shot0001.png` and then "VO: [x11] 320x240", in an image folder without that file. After the tick, `Events` must be exactly "feedback" and `OutputLines` must hold exactly the VO line. The VO line is there on purpose: it gives the read something to keep, so the test does not depend on whether OnFeedback is raised for an empty list. I leave `LastImageFilename` out of this test, because whether a missing image updates it still has to be checked, and the task does not depend on it.

In the replay test the weakness is easy to show with values. Suppose the control wrongly raised grabs for both `shot0001.png` and `shot0002.png`. The present check counts the event for `shot0001.png`, gets 1 and passes. Counting every event of kind "grab" gives 2 and fails. With correct behaviour both counts are 1, since `shot0001.png` is the image the test expects from that recording.

I considered putting the missing-image case into the existing direct test by deleting its files and asking for another screenshot. That would rely on the fake giving the same replies to a repeated command, which I would have to verify first, and it would blur which read a failure belongs to. Separate tests with a fresh fake are clearer and leave the existing expectations as they are.

Two small helpers are enough. One builds the screenshot line from an image name, so that the new tests spell it the same way. The other counts events by kind using the existing `Kind` function, because comparing a full event text cannot express "no grab at all". Only tests change here, and the expectations follow the control's documented rules for screenshot lines.

@@ -46,6 +46,14 @@
   for (const auto& list : lists) count += static_cast<int>(std::count(list.begin(), list.end(), line));
   return count;
 }
+
+// Events of one kind, whatever they carry ("grab" for any image).
+int CountKind(const std::vector<std::string>& events, const std::string& kind) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const std::string& event) { return Kind(event) == kind; }));
+}
+
+std::string ScreenshotLine(const std::string& image) { return "*** screenshot '" + image + "' ***"; }
 
 struct TRunCase {
   std::string scenario;
@@ -143,6 +151,7 @@
 
   // The screenshot MPlayer reported exists in the working directory.
   EXPECT_EQ(CountEvents("grab " + shots + "/shot0001.png"), 1);
+  EXPECT_EQ(CountKind(Events, "grab"), 1) << "no other image";
   EXPECT_EQ(Control->LastImageFilename(), shots + "/shot0001.png");
   EXPECT_FALSE(AnyListHolds(FeedbackLists, "*** screenshot 'shot0001.png' ***"));
   EXPECT_FALSE(AnyListHolds(FeedbackLists, "sending VFCTRL_SCREENSHOT!"));
@@ -185,6 +194,26 @@
     EXPECT_TRUE(std::all_of(durations.begin() + 1, durations.end(), [](float d) { return d == -1.0f; }));
     EXPECT_EQ(Control->Duration(), -1.0f);
   }
+}
+
+TEST_F(ControlReplay, ScreenshotLineBeforePlaybackStartsStaysText) {
+  ShowInForm();
+  const std::string shots = std::filesystem::canonical(Dir.Path()).string();
+  std::ofstream(shots + "/shot0001.png") << "png";  // the image exists: only the line's place rules it out
+  Control->SetImagePath(shots);
+  RecordEvents();
+  const std::string line = ScreenshotLine("shot0001.png");
+  const std::string output = "ID_LENGTH=3.5\n" + line + "\nStarting playback...\n";
+  PlayFake("--print ID_LENGTH=3.5 --print \"" + line + "\" --print \"Starting playback...\"");
+  Control->PollTimer()->SetEnabled(false);
+  FeedbackLists.clear();  // Play's command line names the screenshot line too
+  ASSERT_TRUE(WaitUntil([&] { return Control->PlayerProcess()->OutputAvailable() >= output.size(); }));
+
+  Control->PollTimerTick(nullptr);
+  ASSERT_EQ(CountEvents("play"), 1) << "the start line is in the same read";
+  EXPECT_EQ(CountKind(Events, "grab"), 0);
+  EXPECT_TRUE(AnyListHolds(FeedbackLists, line));
+  EXPECT_EQ(Control->LastImageFilename(), "");
 }
 
 TEST_F(ControlReplay, ScreenshotLinesRaiseOnGrabImageForImagesThatExist) {
@@ -222,5 +251,27 @@
   EXPECT_EQ(Control->OutputLines()->Items(), std::vector<std::string>{"VO: [x11] 320x240"});
 }
 
+TEST_F(ControlReplay, ScreenshotLineOfAMissingImageIsRemovedWithoutAnEvent) {
+  ShowInForm();
+  Control->SetImagePath(std::filesystem::canonical(Dir.Path()).string());
+  RecordEvents();
+  const std::string line = ScreenshotLine("shot0001.png");
+  const std::string rest = "VO: [x11] 320x240";
+  const std::string opening = "ID_LENGTH=3.5\nStarting playback...\n";
+  PlayFake("--print ID_LENGTH=3.5 --print \"Starting playback...\" --reply \"screenshot 0\" \"" + line +
+           "\" --reply \"screenshot 0\" \"" + rest + "\" " + RecordOption());
+  Control->PollTimer()->SetEnabled(false);
+  ASSERT_TRUE(WaitUntil([&] { return Control->PlayerProcess()->OutputAvailable() >= opening.size(); }));
+  Control->PollTimerTick(nullptr);
+  Control->GrabImage();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Control->PlayerProcess()->OutputAvailable() >= line.size() + rest.size() + 2; }));
+  Events.clear();
+
+  Control->PollTimerTick(nullptr);
+  EXPECT_EQ(Events, std::vector<std::string>{"feedback"});
+  EXPECT_EQ(Control->OutputLines()->Items(), std::vector<std::string>{rest});
+}
+
 }  // namespace
 }  // namespace controltest
